The X11 probe's keyboard input can report success without having pressed what was asked. press_ctrl returns true for a key that the keyboard map lacks, and type_text holds Shift for a character that Shift does not produce, so a different one arrives. Both should return false in these cases. A failed type_text should also type nothing, and a press_ctrl failing on a missing key should leave the focus alone, so tests fail where the problem is.

press_ctrl looks up the keycodes for Control_L and for the requested key, then sends the fake events without checking either result. XKeysymToKeycode returns 0 when no key carries the keysym, and 0 is not a keycode that can be pressed. The window therefore gets at most a bare Ctrl, while the method still reports success. By then the window has also been raised and given the focus. A desktop test that asserts on press_ctrl passes that line and fails later, at whatever the shortcut should have caused.

type_text does check for keycode 0, but its Shift decision is too coarse. It compares the character with the symbol at level 0 of the key and holds Shift whenever the two differ. That assumes every other symbol sits at level 1. On a German layout, '@' is on the Q key at the AltGr level. The lookup succeeds, the level 0 symbol is 'q', Shift goes down, and the program receives 'Q' while the method returns true. Under the new check, level 1 is 'Q', which is not '@' either, so the call returns false. For 'A' on a US layout, level 0 is 'a' and level 1 is 'A', so Shift is still held, and 'a' still goes without it.

I considered pressing AltGr for the higher levels. That would need the modifier for each level, which varies between keyboard maps, and the method only promises Shift where the map needs it. Refusing the character is honest and small. I also require a keycode for Shift_L when a character needs Shift, because without one the unshifted symbol would be typed instead.

The present loop types each character as soon as it is resolved, so a refusal halfway leaves the earlier characters in the target. With the German layout, "a@b" currently arrives as "aQb" with a true result. If I only added the level check, it would leave "a" behind and return false. I resolve the whole text into a list of keycodes and Shift flags first and send events afterwards, so "a@b" types nothing. An empty string still returns true. In press_ctrl I do both lookups before XRaiseWindow and XSetInputFocus for the same reason: a missing key then changes neither stacking nor focus. Once the keys are found, focus still precedes the fake events, because those go to the focused window.

The desktop tests use press_ctrl with "q" and "a", and type_text with "c". These are plain letters that should sit at level 0 on the map the tests run with, so they should take the same path as before. A test should pin down that press_ctrl returns false for a keysym absent from the map and that the focus stays where it was. For type_text, it needs a map with an AltGr symbol, and should check both the false result and that the preceding characters do not arrive.

@@ -290,12 +290,15 @@
   Display* d = dpy(display_);
   int ev, err, major, minor;
   if (!XTestQueryExtension(d, &ev, &err, &major, &minor)) return false;
-  // Focus comes first because the fake keys go to the focused window.
+  // Both keys are looked up before anything is sent, so a key missing from the keyboard map (0)
+  // changes neither the stacking nor the focus.
+  KeyCode ctrl = XKeysymToKeycode(d, XStringToKeysym("Control_L"));
+  KeyCode k = XKeysymToKeycode(d, XStringToKeysym(key));
+  if (!ctrl || !k) return false;
+  // Focus comes before the events because the fake keys go to the focused window.
   XRaiseWindow(d, id);
   XSetInputFocus(d, id, RevertToParent, CurrentTime);
   XSync(d, False);
-  KeyCode ctrl = XKeysymToKeycode(d, XStringToKeysym("Control_L"));
-  KeyCode k = XKeysymToKeycode(d, XStringToKeysym(key));
   XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
   XTestFakeKeyEvent(d, k, True, CurrentTime);
   XTestFakeKeyEvent(d, k, False, CurrentTime);
@@ -320,19 +323,31 @@
   if (!display_) return false;
   Display* d = dpy(display_);
   KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+  struct Stroke {
+    KeyCode code;
+    bool shifted;
+  };
+  // The whole text is resolved before the first key goes down, so a failed call types nothing.
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
   for (char c : text) {
     // Printable ASCII keysyms equal their character codes.
     KeySym sym = static_cast<unsigned char>(c);
     KeyCode k = XKeysymToKeycode(d, sym);
-    // Characters before this one have already been typed when it gives up.
     if (!k) return false;
     // Compares with the key's unshifted symbol: for 'A' that is 'a', so Shift is held; for 'a'
     // they match and it is not.
     bool shifted = XkbKeycodeToKeysym(d, k, 0, 0) != sym;
-    if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    XTestFakeKeyEvent(d, k, True, CurrentTime);
-    XTestFakeKeyEvent(d, k, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    // A symbol on neither of the first two levels needs another modifier, such as AltGr; Shift
+    // would type a different character.
+    if (shifted && (!shift || XkbKeycodeToKeysym(d, k, 0, 1) != sym)) return false;
+    strokes.push_back({k, shifted});
+  }
+  for (const Stroke& s : strokes) {
+    if (s.shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, s.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, s.code, False, CurrentTime);
+    if (s.shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
     XSync(d, False);
   }
   return true;
